The gsettings tests leave out several kinds of bad input. The printed-value table has no near miss that contains prefer-dark, and the nothing-to-read test only covers a missing tool, not one that runs and fails or prints nothing. Cover these cases, including a repeated read, so that a desktop with a broken gsettings setup is known to fall back to light.

The nothing-to-read test points PATH at an empty folder, so the only failure it exercises is that gsettings cannot be started. A tool that starts and then gives no usable answer is a different failure. The process launches normally, and the reader has to judge its exit status and its output instead of a start error. A machine with the tool but without the GNOME schema is the obvious example. The header of ColorSchemeSource promises that read() never fails and that the text is empty when nothing could be read, so this case deserves the same checks as the missing tool.

The table of printed values has a similar gap. Around the lone quote it has 'prefer-light', 'dark' and an empty string, and none of these contains prefer-dark. A classifier that merely searched for that substring would still return false for all of them. The header says that 'prefer-dark' is dark and anything else is light, so I want values that tell an exact match from a substring match. With 'prefer-darker', a substring search gives true, while the documented rule gives false. The same holds for 'not-prefer-dark', which also catches a check of the ending only. A pair of quotes with nothing between them and a bare newline cover output that has the right shape or line ending but no word.

For the tool itself I prefer to make the existing test table-driven over a second, nearly identical function, because the environment and the checks are the same in each case. Each row carries the text of a small shell script, and an empty text means that no tool is installed. When there is a script, it is written as gsettings into the folder that PATH names, and its owner gets execute permission. The scripts use an absolute interpreter path and need only what the shell has built in, so the restricted PATH does not affect them. Breaking the real tool's schema lookup would depend on what the system has installed, which makes it a poor basis for a test.

Today the folder is empty, so this test checks read() only against a tool that cannot be found. With the failing script, the process starts, writes No such schema to stderr and exits with 1. With the silent script, it exits with 0 and prints nothing. In both cases the text must be empty, dark must be false, and the first read must finish within the 2000 ms limit that already applies.

DesktopColorScheme chooses its route on the first read, so a second read probably takes a different path through the class. I therefore read once more from the same object and expect empty text and light again, for the missing tool as well. I leave out a prefer-dark without quotes and a tool that prints a valid value but exits with an error. The documentation does not settle what the latter should give, and the handling of the former still has to be checked in the classifier.

@@ -80,6 +80,12 @@
         QTest::newRow("prefer-light") << "'prefer-light'" << false;
         QTest::newRow("odd word") << "'dark'" << false;
         QTest::newRow("lone quote") << "'" << false;
+        // Near misses: prefer-dark inside a longer word is another word, and quotes or a newline
+        // without any word hold no preference.
+        QTest::newRow("longer word") << "'prefer-darker'" << false;
+        QTest::newRow("prefixed word") << "'not-prefer-dark'" << false;
+        QTest::newRow("empty quotes") << "''" << false;
+        QTest::newRow("only a newline") << "\n" << false;
         QTest::newRow("empty") << "" << false;
     }
     void gsettingsValue() {
@@ -125,13 +131,26 @@
         QVERIFY(!scheme.read().dark);
     }
 
+    void nothingToReadGivesLightQuickly_data() {
+        // The script that stands in for gsettings; empty when no tool is installed.
+        QTest::addColumn<QString>("tool");
+        QTest::newRow("no tool") << "";
+        // As when the schema is missing: a complaint on stderr and a non-zero exit.
+        QTest::newRow("failing tool") << "#!/bin/sh\necho 'No such schema' >&2\nexit 1\n";
+        QTest::newRow("silent tool") << "#!/bin/sh\nexit 0\n";
+    }
     void nothingToReadGivesLightQuickly() {
+        QFETCH(QString, tool);
         TempTree tree;
         tree.setEnv("DBUS_SESSION_BUS_ADDRESS", "");
         tree.setEnv("XDG_RUNTIME_DIR", tree.mkdir("run").string());
-        // With PATH on an empty folder no gsettings tool can be found, and the session bus is
-        // empty, so read() must give empty text and light within two seconds.
-        tree.setEnv("PATH", tree.mkdir("empty-bin").string());
+        // PATH names a folder that holds the row's script or nothing at all, and the session bus
+        // is empty, so read() must give empty text and light within two seconds.
+        tree.setEnv("PATH", tree.mkdir("bin").string());
+        if (!tool.isEmpty()) {
+            std::filesystem::permissions(tree.write("bin/gsettings", tool.toStdString()),
+                                         std::filesystem::perms::owner_all);
+        }
 
         DesktopColorScheme scheme;
         QElapsedTimer timer;
@@ -140,6 +159,11 @@
         QVERIFY(timer.elapsed() < 2000);
         QVERIFY(reading.text.isEmpty());
         QVERIFY(!reading.dark);
+
+        // The first read chooses the route; reading again must give the same answer.
+        const ColorSchemeReading again = scheme.read();
+        QVERIFY(again.text.isEmpty());
+        QVERIFY(!again.dark);
     }
 };
 
